The bundle tree tests judge the size and depth bounds only by whether an object gets created, so a wrong count or depth from `measureTree` can go unnoticed. Have them also check the measured figures, including that a lowered `world-maxObjects` leaves the figures alone.

For each case, the loop builds the levels, runs `Object.create level0` and compares the answer with `c.made`, then compares the registered objects with `c.objects`. Both checks look at the outcome of a creation. `BundleTemplate::measureTree`, which reports the object count and the depth that the refusal is based on, is never asked directly. A miscount that stays on the right side of the bound therefore passes. For a case of 5 levels and width 7, the tree holds 1 + 7 + ... + 7^5 = 19608 objects. If the measure said 19607, the tree would still be created in full and the present checks would hold. With the new check, `measured` must equal `c.objects`, so 19607 fails, and `depth` must be 6, because the leaf is a level below the five bundles.

I measure before the create line, so the figures come from the templates alone and the existing check on registered objects also covers any object that measuring might leave behind. One comparison serves all cases: both figures are within `kMaxObjectsPerCreation` and `kMaxTreeDepth` exactly when `c.made` is true. I ask for exact figures only when the tree is made. The function counts no further than one past each bound, and `c.objects` for a refused case is the number of objects registered, not the size of the tree. For 64 levels of width 1 the depth is one past the bound of 64, so the comparison gives false, as `c.made` should.

The world limit test is the other natural place. With `*limit` at 12, `createObject` returns null for the tree of two levels and width 3. I measure at that moment and expect 13 objects and a depth of 3. This pins down that the lowered limit affects admission and not the measure, which is documented with its own fixed bounds. These checks use `EXPECT_EQ`, so a failure does not leave the test while the limit is still lowered.

I considered adding separate columns for the measured size and depth to the cases, but both values follow from `c.objects` and `c.levels`, so the columns would only repeat them. I also keep the constants inside a boolean expression instead of passing them to `EXPECT_LE`. That macro takes its arguments by reference, which before C++17 would need out-of-class definitions of these static members.

@@ -142,6 +142,18 @@
         // The cases reuse the same level names, so the former templates must go first.
         templates->deleteTemplates(false);
         run(bundleLevels(c.levels, c.width));
+        // Measured before anything is made, so the figures come from the templates alone.
+        std::size_t measured = 0;
+        int depth = 0;
+        bundle("level0")->measureTree(measured, depth);
+        EXPECT_EQ(measured <= BundleTemplate::kMaxObjectsPerCreation && depth <= BundleTemplate::kMaxTreeDepth, c.made)
+            << c.levels << " x " << c.width;
+        // Counting goes no further than one past a bound, so only a tree that is made has exact
+        // figures.
+        if (c.made) {
+            EXPECT_EQ(measured, c.objects) << c.levels << " x " << c.width;
+            EXPECT_EQ(depth, c.levels + 1) << "the leaf is a level too";
+        }
         EXPECT_EQ(line("Object.create level0") != "NoObject", c.made) << c.levels << " x " << c.width;
         // A refused tree leaves no objects behind, not even the part that would have fitted.
         EXPECT_EQ(objects->getRegisteredObjects().size(), c.objects) << c.levels << " x " << c.width;
@@ -170,6 +182,12 @@
     // size is enough.
     EXPECT_EQ(objects->createObject(templates->findTemplate("level0"), 0, nullptr), nullptr);
     EXPECT_TRUE(objects->getRegisteredObjects().empty());
+    // The lowered limit refuses the tree but does not change what it measures.
+    std::size_t measured = 0;
+    int depth = 0;
+    bundle("level0")->measureTree(measured, depth);
+    EXPECT_EQ(measured, 13u);
+    EXPECT_EQ(depth, 3) << "two bundle levels and the leaves";
     *limit = 13;
     IObject* made = objects->createObject(templates->findTemplate("level0"), 0, nullptr);
     *limit = saved;
